The painting code works out the picture rectangle by changing four separate edge variables in place, and it builds the bracket highlight rectangle from two chained adjustments. Simplify both calculations so the scaling and padding are easy to check, with the drawn result unchanged.

The picture branch of painting starts with mutable `left`, `top`, `right` and `bottom`. It compares `right` with `room` and, when the picture is too wide, multiplies all four variables by the same `scale`. `left` and `top` are always equal, so two of those variables carry one fact, and a reader has to check that no edge misses the scaling. The bracket highlight has a smaller version of this problem: it moves `bounds` up by 1 and adds 2 to the height, and only the two numbers together say "1 px above and below".

I make the scale a value that always exists: `room / right` when `right > room`, otherwise 1. The margin then becomes a single constant, 5 times the scale, and the rectangle follows from constants alone. For the highlight, `expanded (0, 1)` on the JUCE rectangle states the padding directly. I considered building the unscaled rectangle and multiplying it by the scale, but that subtracts before scaling and could round differently in the last bit. Scaling each edge first keeps the present order of arithmetic. A separate helper function seems unnecessary, because this calculation has one user.

Take a picture of 2000 by 1000 pixels in an editor 505 px wide. Today `right` is 1000, `room` is 500 and the scale is 0.5, so the area starts at 2.5, 2.5 and measures 497.5 by 247.5. The new expressions give the same four values. A 200 by 100 picture in the same editor keeps scale 1 and gives a 95 by 45 area at 5, 5 both ways. For a bracket box with y 32 and height 16, both forms give y 31 and height 18, with x and width untouched.

The clamps to zero have to stay: an 8 px wide picture has a right edge of 4, which lies left of the margin, and the width must remain 0 rather than become -1. When the editor is no wider than 5 px, `room` is 0, so the scale and the whole area collapse to zero as they do now. A rendering test should pin down one picture that fits, one that is scaled down, and the highlight's extra pixel row above and below the character.

@@ -231,21 +231,16 @@
 
     if (! backgroundPicture.isNull())
     {
-        auto left = 5.0f, top = 5.0f;
         // The picture is drawn at half its pixel size from a 5 px margin, and scaled to fit the
         // width: 2000 px wide in an editor 505 px wide gives a right edge of 1000, a scale of 0.5
         // and a rectangle from 2.5 to 500.
-        auto right = (float) backgroundPicture.getWidth() * 0.5f, bottom = (float) backgroundPicture.getHeight() * 0.5f;
+        const auto right = (float) backgroundPicture.getWidth() * 0.5f;
+        const auto bottom = (float) backgroundPicture.getHeight() * 0.5f;
         const auto room = (float) juce::jmax (0, getWidth() - 5);
-        if (right > room)
-        {
-            const auto scale = room / right;
-            left *= scale;
-            top *= scale;
-            right *= scale;
-            bottom *= scale;
-        }
-        const juce::Rectangle<float> area (left, top, juce::jmax (0.0f, right - left), juce::jmax (0.0f, bottom - top));
+        const auto scale = right > room ? room / right : 1.0f;
+        const auto margin = 5.0f * scale;
+        const juce::Rectangle<float> area (margin, margin, juce::jmax (0.0f, right * scale - margin),
+                                           juce::jmax (0.0f, bottom * scale - margin));
         g.drawImage (backgroundPicture, area, juce::RectanglePlacement::stretchToFit);
         return;
     }
@@ -301,9 +296,9 @@
     {
         if (position < 0)
             continue;
-        const auto bounds = getCharacterBounds ({ getDocument(), position });
         // Each highlight reaches 1 px above and below the character.
-        g.fillRoundedRectangle (bounds.withY (bounds.getY() - 1).withHeight (bounds.getHeight() + 2).toFloat(), 2.0f);
+        const auto highlight = getCharacterBounds ({ getDocument(), position }).expanded (0, 1);
+        g.fillRoundedRectangle (highlight.toFloat(), 2.0f);
     }
 }
 } // namespace Code
